The intake tests always say that the browser has lost no changes, so no test here covers a browser that shows an older state again after a change. Check that such a lost bookmark change is reported as lost, is not counted as an edit, and leaves the held title unchanged. Otherwise a regression could silently undo a user's change.

The fixture's `take` passes `{}` as the third argument of `takeIn`. That argument is a `LostTime`, and its defaults are the largest generation and an infinite `since`, so its `covers` is false for the stamps these tests produce. Through `take`, a difference between the held tree and the browser therefore cannot be excused as a loss by its stamp. Yet the contract of `takeIn` says that a covered difference was not made by the user and stays as the client has it.

I let `take` accept a `LostTime` that defaults to `{}`, so that existing calls pass the same value as before. Calling `browsers::takeIn` directly from the new test would need a second held tree and hand-written generations, although the fixture already counts them. The edit count alone does not prove that the held value survives, so I also need a small helper that reads the held titles, leaving out the roots.

One `LostTime` with generation 1 is enough for both sides of the comparison in `covers`, which is strictly greater. The first `take` brings in ant at generation 1. The second shows bee under the same id and added date. A stamp of 1 is not later than 1, so this is one edit, and it is stamped 2. The third shows ant again. Now 2 is greater than 1, so I expect 0 edits, `lost` set to true, and bee as the only held title. With today's `{}` the third call would instead count ant as another edit by the user.

The bookmark helper derives the address from the title, so title and address change together, and the test checks the held value of the title only. I leave out lost deletions and lost additions, because they probably depend on how removals and new nodes are stamped, which would have to be checked first. `since` also stays at its default, because the fixture stamps every call with time 0.0.

@@ -46,7 +46,19 @@
   }
 
   // Each call moves to the next generation, so the first take is stamped 1, the next 2, and so on.
-  Intake take(const BrowserTree& tree) { return browsers::takeIn(_held, tree, {}, {++_generation, 0.0}); }
+  // `lost` says which changes the browser may have lost: none, unless a test names some.
+  Intake take(const BrowserTree& tree, const browsers::LostTime& lost = {}) {
+    return browsers::takeIn(_held, tree, lost, {++_generation, 0.0});
+  }
+
+  // The titles of all but the roots, as the client holds them.
+  std::set<std::string> titles() const {
+    std::set<std::string> found;
+    for (const auto& [localId, node] : _held.nodes()) {
+      if (!node.root) found.insert(node.title.value.toString());
+    }
+    return found;
+  }
 
   // Has a bookmark wait to be made in the bar.
   void await(const std::string& title) {
@@ -123,6 +135,18 @@
   const auto before = localIds();
   EXPECT_EQ(take(barWith({bookmark("7", "bee", 1)})).edits, 1U);
   EXPECT_EQ(localIds(), before);
+}
+
+// The profile is of generation 1. The ant is stamped 1, so its change to bee is the user's. That
+// change is stamped 2, so the ant that shows again is a loss, and the bee stays held.
+TEST_F(BrowserIntakeTest, ChangeThatTheBrowserHasLostIsNotTakenForAnEdit) {
+  const browsers::LostTime lost{.generation = 1};
+  take(barWith({bookmark("7", "ant", 1)}), lost);
+  EXPECT_EQ(take(barWith({bookmark("7", "bee", 1)}), lost).edits, 1U);
+  const Intake intake = take(barWith({bookmark("7", "ant", 1)}), lost);
+  EXPECT_EQ(intake.edits, 0U);
+  EXPECT_TRUE(intake.lost);
+  EXPECT_EQ(titles(), std::set<std::string>{"bee"});
 }
 
 // Every id is new, yet folder G and bookmark 8 are like F and 7 where they lie, so there are no
